The blink test does not look closely enough at the blinking prompt. Where the terminal blinks, a blink attribute anywhere on the first page is enough, even if the prompt itself is written without it. Where the program draws the blink, one redraw counts as a timer, the attribute goes unchecked after the first page has shown, and no key is tried. The test should require the prompt itself to carry the attribute, the drawn prompt to come back repeatedly without the attribute ever being used up to the second page, and a key to turn the page in both modes.

The test has two kinds of case, told apart by `terminal_blinks`. When it is true, the terminal is expected to blink the cells by SGR 5 and the program to stay silent while it waits. When it is false, the program is expected to redraw the cells on a timer. The two branches check quite different things today, and each one leaves a hole that a plausible regression could pass through.

The first hole is in `HasBlinkAttribute`. It looks for a rendition that has a parameter 5 outside a 256-colour sequence and returns true at the first one, so it answers whether blinking is turned on anywhere in the bytes. The comment on `kPrompt` says that the prompt is the text that blinks, yet nothing ties the attribute to the prompt. If the program turned blinking on for some other cell and wrote the prompt plainly, the terminal cases would still pass.

A small input shows it. Take the bytes ESC `[5m`, the letter A, ESC `[m`, then `ESC.` as the prompt. The present function finds the parameter 5 and returns true, which matches `terminal_blinks` being true, so the check passes. The prompt is nevertheless written after the reset and does not blink. With the rendition tracked, blinking is on for the A, the empty parameter turns it off, and the prompt counts as one writing of which none blinks. The case then fails, as it should.

So I need the state of the rendition at the moment the prompt is written, not merely a yes or no for the whole text. The natural way is to walk the bytes once, keep an `on` flag, update it at each ESC `[ ... m`, and count the prompt's writings as they pass, separately for those made while `on` holds. The present parsing of the parameters already does most of the work and can stay. It has to learn what turns blinking off: 25, 0, and an empty parameter, which means 0.

The empty parameter needs care because of how `std::getline` splits. For a bare ESC `[m` the text between the bracket and the `m` is empty, and the loop yields no parameter at all, so the reset would go unseen. A trailing empty parameter, as in `5;`, is lost in the same way. Appending one `;` before splitting solves both: the empty text becomes a single empty parameter, and `5;` becomes a 5 followed by an empty one. Parameters that are present come out as they do now.

The 256-colour exception becomes more important once there is an off switch. In ESC `[38;5;25m` the 5 must not turn blinking on, and the 25 must not turn it off. The existing skip of two parameters after 38 or 48 covers both, so this sequence changes neither the flag nor the result. I keep the skip as it stands, since the cases whose TERM values I know here are 256-colour entries.

I do not want to lose the existing, wider question on the way. The drawn cases rely on it in the other direction: there, no cell may use the attribute, not only the prompt. The walk therefore also records whether any parameter 5 was met, whatever follows it in the same rendition. That is exactly what the present function reports, so the comparison with `terminal_blinks` keeps its strength and its two messages, and the check on the prompt comes in addition for the terminal cases.

The second hole is in the drawn branch. It reads until `kPrompt` occurs twice and is content. One of these writings is the first page itself, so a single redraw is enough. A program that repaints once after starting and then freezes would pass, although the behaviour under test is a timer. Asking for four writings, the first and three redraws, makes a single stray repaint insufficient. The comment on `kStill` gives the half period as 270 ms, so three full periods take about 1.6 seconds, far inside the 15 seconds of `kWait`.

Counting more writings is better than measuring the time between them. A lower or upper bound on the interval would make the test depend on how busy the machine is, while the generous limits in this test exist to avoid that. A count only needs the timer to go on running, and `ReadPty` returns as soon as the count is reached, so a passing run costs no more than the redraws themselves.

The third hole is that the attribute is examined only in what has been read when the prompt first appears. In the drawn cases the redraws come later, and a redraw that used SGR 5 would go unnoticed. Everything read up to the second page has to be examined. I join the bytes read before the key with the answer to it, so that an escape sequence split between two reads is still recognised as one, and the rendition is followed from the start of the output.

Finally, only the terminal branch sends a key today. The drawn branch goes from the redraws straight to SIGTERM, so a redraw loop that swallowed or ignored keys would pass. The key, the wait for `kSecondPage` and their two failure messages apply to both modes equally, so they belong after the branches rather than being copied into the second one. In the drawn cases the key is sent only after three redraws, by which time the program is evidently up and in its waiting loop.

I expect the drawn cases to find the second page's text just as the terminal ones do, because the same key is sent on the same page and only the way of blinking differs. The `gnome-256color` entry probably positions the cursor much as the xterm one does, so the text should arrive in one piece there too. This is an inference from how the terminal cases behave, and a first run of the drawn cases has to confirm it.

The still-screen check keeps its order and its meaning. The bytes that come during `kStill` are still collected before the key is sent, and they are still judged only after the answer has arrived, because the answer shows that the program was waiting all along. The variable for them has to be declared before the branch, and in the drawn cases it simply stays empty, so the shared check on it cannot fail there. The comment that announces the answer to the key has to say that this now follows below both branches.

I leave the table of cases alone. A new row would need its name passed to the test by whatever runs it, which probably means the build files, and the existing cases already cover both modes and both ways of choosing them. Sharpening what each case demands brings more than another terminal name would. The description at the top should say what the drawn mode now promises, and the comment on `terminal_blinks` should say which of the two behaviours it selects.

@@ -1,7 +1,8 @@
 // The blinking cells on a pseudo-terminal of the test's own: where the terminal's terminfo
 // entry can blink (SGR 5) the terminal blinks them, and a still screen writes nothing at all
 // while the program waits; without that capability, or with POSTMACHINE_BLINK=draw, the
-// program redraws them on a timer as before.
+// program redraws them on a timer as before and never asks the terminal to blink. Either way
+// a key turns the page.
 //   pty_blink PROGRAM CASE     (CASE: one of the rows of kCases below)
 // Exits 0 when the case holds, 1 with what went wrong otherwise.
 #include <poll.h>
@@ -28,6 +29,8 @@
 constexpr auto kWait = 15s;
 // Several of the drawn blink's half periods (270 ms): a drawn blink writes in that time.
 constexpr auto kStill = 1500ms;
+// The writings of the prompt that show a timer at work: the first one and three redraws.
+constexpr std::size_t kWritings = 4;
 // The last text of the introduction's first page, which blinks; the first of its second.
 constexpr char kPrompt[] = "ESC.";
 constexpr char kSecondPage[] = "сдвигается на одну ячейку";
@@ -36,7 +39,7 @@
   const char* name;
   const char* term;
   const char* blink_setting;  // POSTMACHINE_BLINK, or none
-  bool terminal_blinks;
+  bool terminal_blinks;       // the prompt is under SGR 5; else the program redraws it
 };
 
 bool Fail(pid_t pid, const std::string& what) {
@@ -46,24 +49,42 @@
   return false;
 }
 
-// Whether any rendition (ESC [ ... m) in `bytes` turns blinking on: a parameter 5 that is no
-// part of a 256-colour one (38;5;N, 48;5;N).
-bool HasBlinkAttribute(const std::string& bytes) {
-  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
-       at = bytes.find("\x1b[", at + 1)) {
+// What some output tells of blinking: how often the prompt was written, how often with
+// blinking on, and whether anything turned blinking on at all.
+struct Blinks {
+  std::size_t prompts = 0;
+  std::size_t blinking_prompts = 0;
+  bool attribute = false;
+};
+
+// Follows the renditions (ESC [ ... m) in `bytes`: a parameter 5 that is no part of a
+// 256-colour one (38;5;N, 48;5;N) turns blinking on; 25, 0 or an empty one turns it off.
+Blinks ReadBlinks(const std::string& bytes) {
+  const std::string prompt = kPrompt;
+  Blinks found;
+  bool on = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.compare(at, prompt.size(), prompt) == 0) {
+      ++found.prompts;
+      if (on) ++found.blinking_prompts;
+    }
+    if (bytes.compare(at, 2, "\x1b[") != 0) continue;
     const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
     if (end == std::string::npos || bytes[end] != 'm') continue;
     std::vector<std::string> parameters;
-    std::stringstream all(bytes.substr(at + 2, end - at - 2));
+    // With a ';' after the last parameter, an empty one there is read too.
+    std::stringstream all(bytes.substr(at + 2, end - at - 2) + ';');
     for (std::string p; std::getline(all, p, ';');) parameters.push_back(p);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       if (parameters[i] == "38" || parameters[i] == "48")
         i += 2;
       else if (parameters[i] == "5")
-        return true;
+        on = found.attribute = true;
+      else if (parameters[i].empty() || parameters[i] == "0" || parameters[i] == "25")
+        on = false;
     }
   }
-  return false;
+  return found;
 }
 
 // Whether the program's main thread waits for input (in ppoll), all it wrote before that in
@@ -83,13 +104,17 @@
                                                {{"POSTMACHINE_BLINK", c.blink_setting}});
   const auto never = [](const std::string&) { return false; };
   std::string seen = pm::test::ReadPtyUntil(master, "", kPrompt, kWait);
-  if (seen.find(kPrompt) == std::string::npos) return Fail(pid, "the first page never showed");
-  if (HasBlinkAttribute(seen) != c.terminal_blinks)
+  const Blinks first = ReadBlinks(seen);
+  if (first.prompts == 0) return Fail(pid, "the first page never showed");
+  if (first.attribute != c.terminal_blinks)
     return Fail(pid, c.terminal_blinks ? "no blink attribute on the page"
                                        : "the blink attribute used where the program draws it");
+  if (c.terminal_blinks && first.blinking_prompts != first.prompts)
+    return Fail(pid, "the prompt written without the blink attribute");
+  std::string still;  // what came on a still screen; nothing is kept where the program draws
   if (c.terminal_blinks) {
     // The page drawn whole and the program waiting for a key: what it writes while the
-    // screen stands still, then the answer to a key, which shows that it waited all along.
+    // screen stands still. The answer to the key below shows that it waited all along.
     const auto until = std::chrono::steady_clock::now() + kWait;
     while (!WaitsForInput(pid) && std::chrono::steady_clock::now() < until)
       seen = pm::test::ReadPty(master, std::move(seen), 10ms, never);
@@ -97,21 +122,26 @@
     seen = pm::test::ReadPty(master, std::move(seen), 0ms, never);
     for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 0) > 0; p.revents = 0)
       seen = pm::test::ReadPty(master, std::move(seen), 1ms, never);
-    const std::string still = pm::test::ReadPty(master, "", kStill, never);
-    if (write(master, " ", 1) != 1) return Fail(pid, "the key was not sent");
-    const std::string answer = pm::test::ReadPtyUntil(master, "", kSecondPage, kWait);
-    if (answer.find(kSecondPage) == std::string::npos)
-      return Fail(pid, "the key never led to the second page");
-    if (!still.empty())
-      return Fail(pid, std::to_string(still.size()) + " bytes written on a still screen");
+    still = pm::test::ReadPty(master, "", kStill, never);
   } else {
     // The blinking prompt written again with no key pressed.
     seen = pm::test::ReadPty(master, std::move(seen), kWait, [](const std::string& s) {
-      return pm::test::Occurrences(s, kPrompt) >= 2;
+      return pm::test::Occurrences(s, kPrompt) >= kWritings;
     });
-    if (pm::test::Occurrences(seen, kPrompt) < 2)
-      return Fail(pid, "the blinking cells were not redrawn");
+    const std::size_t writings = pm::test::Occurrences(seen, kPrompt);
+    if (writings < kWritings)
+      return Fail(pid, "the blinking cells were not redrawn on a timer: written " +
+                           std::to_string(writings) + " times");
   }
+  // However the prompt blinks, the program takes the key that turns the page.
+  if (write(master, " ", 1) != 1) return Fail(pid, "the key was not sent");
+  const std::string answer = pm::test::ReadPtyUntil(master, "", kSecondPage, kWait);
+  if (answer.find(kSecondPage) == std::string::npos)
+    return Fail(pid, "the key never led to the second page");
+  if (!still.empty())
+    return Fail(pid, std::to_string(still.size()) + " bytes written on a still screen");
+  if (!c.terminal_blinks && ReadBlinks(seen + answer).attribute)
+    return Fail(pid, "the blink attribute used in a redraw or on the second page");
   kill(pid, SIGTERM);
   const int status = pm::test::WaitEnd(pid, master, seen, kWait);
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) return Fail(pid, "not ended by SIGTERM");
